Some failures of the run journal go unreported or are reported too vaguely. finish gives only the system's reason, so nobody learns which photo's line was the first to be lost. A failure that shows up only when the data is synced to disk at the end of the run, or when the file is closed, is not reported at all. A header that cannot be written leaves behind a file that later runs count as unreadable. An earlier journal that fails partway through reading is not counted as unreadable. Report these failures and leave no headerless file behind, keeping what plan and start return.

The journal is what lets a run be audited and taken back, so a failure in it matters almost as much as a failure in a photo. I look at four moments when something can go wrong: writing the header, writing any later line, closing the file, and reading an old journal back. In each of them the present code either loses the failure, says too little about it or, for the header, leaves a headerless file behind.

The first problem is what finish says. writeLine stores the first failure in m_firstError exactly as it hands it to its caller, so the stored text is only the system's reason. plan returns false at once and its caller knows which photo it is working on. photoDone returns nothing, though, so a lost "foto" line surfaces only through finish, after the whole run. By then "No space left on device" no longer tells anyone which photo's record is missing.

Take a run in which the line for sub/IMG_0012.jpg is the first that cannot be written because the disk is full. With the present lines finish returns false and errorText is "No space left on device". With the new lines errorText is línea "foto" de sub/IMG_0012.jpg: No space left on device. If the header or the closing line fails first, the label is just línea "inicio" or línea "fin", because those lines concern the run and carry no photo.

The obvious way to pass that label would be another parameter on writeLine, but its declaration is in the header, which stays as it is. The line itself already holds what I need: "tipo" and, for a photo, "foto". So a small helper, lineLabel, parses the JSON again and builds the label from those two values. It runs only when the first failure is stored, so a run whose writes succeed pays nothing for it.

I keep errorText inside writeLine as the bare reason. The callers of plan and start probably put that text into messages of their own that already name the photo or the journal, and a label there would repeat them. Only m_firstError gets the label, because only finish speaks long after the event. When several lines fail, the first one still wins, as today.

The helper has one detail worth care: photo names can contain a percent sign. Joining the label and the name with the two-argument form of arg replaces both markers in one pass, so a name such as 50%1.jpg is not taken for another marker. The reason is then appended by plain concatenation, so it passes through no further substitution.

The second problem is the end of the file. finish writes the "fin" line without the durable flag, so this line has only been handed to the system when writeLine returns true. The same holds for the photo lines written after the last plan, which is the call that syncs. If the disk then refuses those bytes, finish has already reported success. Passing true for durable makes writeLine call fdatasync on Unix, and a failure there reaches m_firstError like any other.

That costs one sync per run, which is small next to the one each plan already makes. It has a side effect I accept: a sync failure at this point is labelled línea "fin", although the lost bytes may belong to the photo lines just before it. A comment says so. On other systems the durable flag has no effect, because the fdatasync branch is compiled only under Q_OS_UNIX.

finish also calls m_file.close() and never looks at the result. Some file systems, network ones especially, report a failed write only when the file is closed. close returns void, but QFile clears its error when closing succeeds and sets it when closing fails, so checking m_file.error() right afterwards is enough. I store that failure only when m_firstError is still empty, since an earlier lost line is the more useful thing to report. Its text starts with "cierre: ", because no single line is to blame.

The third problem is in start. The file is opened as a new one, and then the header is written; if that write fails, start returns false but leaves the file in place, empty or with a fragment. In the Backup folder under the default name, such a file is read by every later run, has no valid start, and adds 1 to unreadable each time. So one full disk produces a lasting complaint about a journal that never recorded anything.

Removing the file is safe because NewOnly guarantees that this call created it. The order matters: I close m_file first and then call the static QFile::remove with the path. The member remove closes the file itself and gives up if that raises an error, which is likely when the unwritten header is still in the buffer and the disk is full. errorText is already set by writeLine and neither call changes it, so the caller still gets the reason for the failed header.

The fourth problem is reading. readWrites loops while the file is not at its end and parses whatever readLine returns. After a failed read, readLine returns an empty array, which parses to an empty object and is skipped like a malformed line. The position does not advance, so atEnd probably stays false and the loop probably never ends; even if it does end, the failure is not counted. A blank line still contains its newline, so an empty array before the end can only mean that nothing could be read, and I stop there.

The remaining question is what to do with the digests gathered before the failure. Suppose a journal has a valid header and thirty readable lines, and then the read fails. I count it once in unreadable and still use those digests, because writtenBy matches a digest only to a photo that holds exactly those bytes. A journal without a valid start is still counted once and contributes nothing, even if its read failed as well, because both conditions share a single increment. A line cut off by a killed run is not empty, so such a journal is treated as it is now.

A test can limit the file size so that the header cannot be written, and then check that start returns false with a reason and that no file exists at the path. With a higher limit that a "foto" line exceeds, finish should return false with a text that contains that photo's relative path, while a failed plan should still give the bare reason. A normal run should still return true from finish with an empty errorText, and a journal with a cut-off last line should still leave unreadable at 0. Failures of close or of a read need a faulty file system, so those two probably have to be checked by review.

@@ -2,10 +2,11 @@
  * Writes a run's journal as compact JSON lines and reads earlier journals back. RunJournal::start
  * creates a new file and writes the "inicio" header, plan writes a "plan" line that reaches the
  * disk before a photo changes, photoDone writes one "foto" line per photo, and finish writes
- * "fin", closes the file and reports the first failed write. Every write goes through writeLine
- * under one mutex, which keeps the first error in m_firstError. readEarlierWrites scans
- * Backup/cartaluz-*.jsonl, keeps each photo's latest written digest per journal and maps it to
- * that run's start, and writtenBy uses the collected sizes to avoid hashing when it can.
+ * "fin", syncs and closes the file and reports the first failure with the line it struck. Every
+ * write goes through writeLine under one mutex, which keeps the first error in m_firstError.
+ * readEarlierWrites scans Backup/cartaluz-*.jsonl, counts the journals it could not read to their
+ * end, keeps each photo's latest written digest per journal and maps it to that run's start, and
+ * writtenBy uses the collected sizes to avoid hashing when it can.
  */
 #include "runjournal.h"
 
@@ -53,6 +54,21 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Which line of the journal this is, for a message read only after the run, e.g.
+// línea "foto" de sub/IMG_0012.jpg
+QString lineLabel(const QByteArray &line)
+{
+    // Read back from the line's own JSON: that costs something only once a write has failed.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString kind = object.value(QLatin1String("tipo")).toString();
+    const QString photo = object.value(QLatin1String("foto")).toString();
+    // The header and the closing line are about the whole run and name no photo.
+    if (photo.isEmpty())
+        return QStringLiteral("línea \"%1\"").arg(kind);
+    // Both at once, so that a "%1" in a photo's name stays as it is.
+    return QStringLiteral("línea \"%1\" de %2").arg(kind, photo);
+}
+
 // One journal's written digests, its photos' latest lines counting.
 void readWrites(const QString &path, EarlierWrites &writes)
 {
@@ -66,10 +82,18 @@
     // Insert replaces, so a photo's later line wins: a "foto" line with an empty sha256_escrita
     // hides the digest its "plan" line announced.
     QHash<QString, std::pair<QByteArray, qint64>> latest; // photo -> digest written, its size
+    bool readFailed = false;
     while (!file.atEnd()) {
+        const QByteArray text = file.readLine();
+        // Even a blank line holds its line end, so nothing at all before the end of the file is a
+        // failed read; asking again would give the same.
+        if (text.isEmpty()) {
+            readFailed = true;
+            break;
+        }
         // Each line is parsed on its own; a malformed or cut-off line gives an empty object whose
         // empty kind matches nothing and is passed over.
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
         const QString kind = line.value(QLatin1String("tipo")).toString();
         if (kind == QLatin1String("inicio")) {
             start = QDateTime::fromString(line.value(QLatin1String("inicio")).toString(),
@@ -81,12 +105,14 @@
                            size.isDouble() ? qint64(size.toDouble()) : -1});
         }
     }
-    // Without a valid header start the journal's digests cannot be dated, so none of them are used
-    // and the journal counts as unreadable.
-    if (!start.isValid()) {
+    // Counted once, whether the read failed partway, the header's start is missing, or both.
+    if (readFailed || !start.isValid())
         ++writes.unreadable;
+    // Without a valid header start the journal's digests cannot be dated, so none of them are
+    // used. Those read before a failed read still serve: a digest only ever matches a photo that
+    // holds exactly those bytes.
+    if (!start.isValid())
         return;
-    }
     for (const auto &[digest, size] : std::as_const(latest)) {
         // Empty digests come from photos whose write was taken back or never happened.
         if (digest.isEmpty())
@@ -163,7 +189,15 @@
                        {QStringLiteral("opciones"), QJsonArray::fromStringList(options)}};
     // start succeeds only when the header line is written, which also puts any failure into
     // m_firstError.
-    return writeLine(QJsonDocument(header).toJson(QJsonDocument::Compact), errorText);
+    if (writeLine(QJsonDocument(header).toJson(QJsonDocument::Compact), errorText))
+        return true;
+    // Without its header the file is no journal, and left in a Backup folder it would count as
+    // unreadable in every later run. NewOnly made it this run's own, so it can go. It is removed
+    // by its path once closed, because QFile's member remove gives up when closing fails, as it
+    // does while the header is still buffered and the disk is full.
+    m_file.close();
+    QFile::remove(path);
+    return false;
 }
 
 QString RunJournal::relative(const QString &path) const
@@ -192,9 +226,11 @@
     if (failure.isEmpty())
         return true;
     errorText = failure;
-    // Later failures do not replace the first one, which is what finish reports.
+    // Later failures do not replace the first one, which is what finish reports. The caller knows
+    // its own line and gets the bare reason; finish speaks after the whole run, when only the
+    // label still tells which line the journal lacks.
     if (m_firstError.isEmpty())
-        m_firstError = errorText;
+        m_firstError = lineLabel(line) + QStringLiteral(": ") + failure;
     return false;
 }
 
@@ -289,9 +325,17 @@
                            {QStringLiteral("errores"), withErrors},
                            {QStringLiteral("sin_posicion"), withoutPosition}};
     // This write's own error is not returned directly; any failure, this one included, is in
-    // m_firstError, which replaces errorText below and is empty when every line was written.
-    writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact), errorText);
+    // m_firstError, which replaces errorText below and is empty when every line was written and
+    // the file closed well.
+    // durable is true: the "foto" lines since the last plan are only in the system's hands until
+    // now, and a disk that refused them later would tell no one. Such a failure carries the label
+    // of this line, though it may have struck those before it.
+    writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact), errorText, true);
     m_file.close();
+    // Some file systems, network ones above all, report a failed write only on closing. QFile
+    // clears its error when the close succeeds, so one that is set here is the close's own.
+    if (m_firstError.isEmpty() && m_file.error() != QFileDevice::NoError)
+        m_firstError = QStringLiteral("cierre: ") + m_file.errorString();
     errorText = m_firstError;
     return m_firstError.isEmpty();
 }
